The interrupted-acquisition test for scanimage waits for the scanner to become active by going through the driver's entire log once per millisecond. The log keeps growing during the wait, so each look costs more than the one before. If scanimage ends early, the test still sits out its full wait before it fails. The wait should cost only as much as the log has newly gained, and it should fail promptly, with the exit status, when scanimage is gone. The finished log and the decoded plate samples should not be read or copied more often than needed. All existing checks must stay.

The hot path here is the wait in InterruptedWhileWaitingThenASecondAcquisitionWorks. The loop condition calls Logged up to 30000 times with a 1 ms sleep between calls. Logged in the scanner fixture reads the whole of log.txt into a string and then splits it into lines from the top. The fixture sets log level 8, so the log is probably verbose, and scanimage keeps writing to it while the test looks. Each look therefore repeats the work of every earlier look, and the total grows roughly with the square of the log's length. This also takes processor time from the child process that the test is waiting for.

The text before the last complete line never has to be searched again, because the loop asks for one fixed message and stops at the first hit. So I want a small reader that remembers an offset into the file. LogFollower opens the file, seeks to that offset, reads to the end and passes only this text to LogHasLineEndingIn, the same function that Logged uses. The rule for what counts as a matching line is therefore the same as before, and only the amount of text differs.

A longer sleep between looks would be simpler, but it only divides the cost by a constant and makes the test react later. Keeping one stream open and clearing its end-of-file state would save an open per look, but it relies on how the stream buffer behaves after it has met the end of a file. Opening the file again and seeking is plain, and it also covers the time before scanimage has created the log: the seek on an unopened stream fails, Sees returns false, and the offset stays at 0.

The delicate case is a look that falls in the middle of a line. If the offset moved to the end of what was read, a line written in two pieces would be split and never match. So the offset moves only past the last newline, and an unfinished line is read again at the next look. The unfinished tail is still searched, as it is today, because the line search accepts a last line without a newline.

As an example, take a file holding "x 6 LUMOR a ret=0", a newline, and then "x 6 LUMOR b r". That is 31 bytes, and a search for "b ret=0" finds nothing. The offset becomes 18, just after the newline. When "et=0" and a newline arrive, the file has 36 bytes. The present approach would read all 36 again, whereas the follower reads the last 18 and finds the line. A later search for "a ret=0" gives false, because that line lies before the offset. This is right for a follower, but it means that Sees is no general replacement for Logged.

The second waste is in the failing case. StartProgram makes the child exit with 127 when the program cannot be started, yet the present loop never looks at the child and sleeps 30000 times, at least 30 seconds, before the assertion fails. With HasEnded in the loop condition, the wait stops as soon as the child is found to have ended, and the message shows 127. HasEnded reaps the child, so its process id must not be used afterwards. ASSERT_FALSE(ended) leaves the test before kill and WaitForExit can touch it.

I keep ASSERT_TRUE(Logged(6, "Aktivate_Scanner ret=0")) after the loop. It is one full read, and it checks the complete log independently of the follower. If the log were ever emptied during the wait, the follower could miss the line and the loop would run to its limit, but this check would still decide by what the file holds. I do not expect that to happen, since the driver probably only appends.

Two smaller costs belong to the same cleanup. After WaitForExit, the Deaktivate_Scanner and Close_Scanner checks each read the log afresh, although scanimage has ended and no longer writes to it; one copy serves both. In ReadPng16, png.samples is a member of a local object, so returning it copies the whole plate, because the implicit move applies to a local variable itself and not to its members. An explicit std::move hands the buffer over, and png is destroyed right afterwards anyway.

The follower needs a test of its own, because a mistake in the offset would show up only as an occasional slow wait. The test should pin down the missing file, the line that arrives in two pieces, and the fact that a line already passed is not reported again. It needs neither scanimage nor the scanner fixture, only a TempDir, so it also runs where scanimage is not installed.

@@ -3,13 +3,38 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/png_read.h"
 #include "sane_fixture.h"
 
 namespace {
+
+// A log read while another process writes it: each look starts where the last one stopped,
+// so waiting for a line does not cost more as the log grows.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // True when the lines not yet passed hold one of that level ending in message. Complete
+    // lines are then passed; an unfinished last line is read again at the next look.
+    bool Sees(int level, const std::string& message) {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_)) return false;  // no log yet
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        const size_t newline = added.rfind('\n');
+        if (newline != std::string::npos) offset_ += std::streamoff(newline + 1);
+        return LogHasLineEndingIn(added, level, message);
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // start of the first line not yet passed
+};
 
 class Scanimage : public SaneTest {
 public:
@@ -35,7 +60,7 @@
     if (!ReadPng(path, &png) || png.depth != 16 || png.colorType != PNG_COLOR_TYPE_GRAY) return {};
     *w = png.width;
     *h = png.height;
-    return png.samples;
+    return std::move(png.samples);  // a member is not moved by itself
 }
 
 TEST_F(Scanimage, ListsTheScannerAndAcquiresAPlateAsPng) {
@@ -56,14 +81,21 @@
 TEST_F(Scanimage, InterruptedWhileWaitingThenASecondAcquisitionWorks) {
     // No plate comes: scanimage waits in sane_start until SIGINT.
     pid_t pid = Start({"-d", "lumora", "--format=png"}, "none.png");
-    for (int i = 0; i < 30000 && !Logged(6, "Aktivate_Scanner ret=0"); i++)
+    LogFollower follower(dir.file("log.txt"));
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 30000 && !follower.Sees(6, "Aktivate_Scanner ret=0") &&
+                    !(ended = HasEnded(pid, &status));
+         i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(ended) << "scanimage ended with " << status << " before SIGINT\n" << Errors();
     ASSERT_TRUE(Logged(6, "Aktivate_Scanner ret=0")) << Errors();
     kill(pid, SIGINT);
-    int status = WaitForExit(pid);
+    status = WaitForExit(pid);
     EXPECT_LT(status, 128) << "scanimage ended by a signal\n" << Errors();
-    EXPECT_TRUE(Logged(6, "Deaktivate_Scanner ret=0")) << Errors();
-    EXPECT_TRUE(Logged(6, "Close_Scanner ret=0")) << Errors();
+    const std::string log = Log();  // scanimage has ended: one copy serves both checks
+    EXPECT_TRUE(LogHasLineEndingIn(log, 6, "Deaktivate_Scanner ret=0")) << Errors();
+    EXPECT_TRUE(LogHasLineEndingIn(log, 6, "Close_Scanner ret=0")) << Errors();
     for (const std::string& f : ImageFiles()) EXPECT_EQ(std::string::npos, f.find(".tmp")) << f;
 
     Emulator("[Plate_1]\nImage=phantom:bars\nSlot=1\nAt=0.5\n");
@@ -72,4 +104,16 @@
     EXPECT_EQ(DriverImage("LM000001.XYZ").pixels, ReadPng16(dir.file("plate.png"), &w, &h));
 }
 
+TEST(LogFollower, SeesALineWrittenInTwoPiecesAndPassesItOnce) {
+    TempDir dir;
+    LogFollower follower(dir.file("log.txt"));
+    EXPECT_FALSE(follower.Sees(6, "b ret=0"));  // no file yet
+    dir.write("log.txt", "x 6 LUMOR a ret=0\nx 6 LUMOR b r");
+    EXPECT_FALSE(follower.Sees(6, "b ret=0"));
+    std::ofstream(dir.file("log.txt"), std::ios::binary | std::ios::app) << "et=0\n";
+    EXPECT_TRUE(follower.Sees(6, "b ret=0"));
+    EXPECT_FALSE(follower.Sees(6, "a ret=0"));
+    EXPECT_FALSE(follower.Sees(6, "b ret=0"));
+}
+
 }  // namespace
